The session tests check overlapping opens of one address only for the case where the first open succeeds. Nothing covers opens that wait while the first one ends in an HTTP error, and nothing shows that an open of a different address goes ahead while another is still waiting for its playlist. A mistake there would leave playback hanging or send needless requests. Please cover both cases, and also check that an address answered with 404 can be requested again at once. The existing checks on two opens sharing one session must stay.

TwoOpensShareOneSessionAndOneRequest is the test that makes two opens overlap. Its server handler signals the first request through a promise, stalls, and then responds with status 200 and kVod. The second open starts while the first is stalled, and the test expects it to still be waiting after 200 ms. After the release, both opens must end with the same session, two readers and one playlist request.

That covers only the good outcome. The handler has no other answer than 200, so the first open always leaves a session for the second one to join. The more delicate case is the opposite one: the first open fails, there is nothing to join, and whoever was waiting has to take the opener role. If the role were lost at that point, the waiting opens would hang, and these lines would not notice.

The second gap is the scope of the role. The registry's header describes it as the opener role for the key, so an open of another address should not care that this one is stalled. The present test uses a single address, /two/index.m3u8, so it would pass just as well if one slow server blocked every open in the process.

Both new cases need the same start: one open that surely holds the role, and a server that keeps it there until the test says otherwise. Copying the promise, the flag, the stalling handler and the ordering comments into two more tests would triple the most fragile part of the file. I therefore move that setup into a small class, HeldOpen, and let the existing test use it too. It takes the path and the status that the held request finally receives.

I consider driving these cases through attachReader and finishOpening directly, without a server. That would be shorter, but it would prove less. The interesting result of a failed open is how many playlist requests go out afterwards, and only a server can count those. A real request also gives a natural point at which the first open is known to be inside its role.

Member order matters in HeldOpen. The handler uses the promise arrived_, so arrived_ is declared before server_ and outlives it, which is the same reasoning that the present test states for its locals. The future first_ comes last and is destroyed first. A future from std::async waits for its task on destruction, so a test that ended before finish would sit there while the answer is still held. The destructor therefore releases the server when first_ is still valid.

The handler recognises the held request by its index, which is 0 for the first request a server receives. This replaces the atomic flag, because only that one request sets the promise. Later playlist requests are answered at once with kVod. Requests for anything else are segment downloads of the new sessions, and they stall first, as they do today. I keep that on purpose: kVod is playlist text and no media data, and a session that received it as a segment might turn unhealthy before a waiting open joins it.

For the failing case, take /recover/index.m3u8 with status 404 and two opens waiting behind the held one. Under the present handler this situation cannot arise, since the first answer is always 200. With HeldOpen, the server has seen one playlist request while both others wait. After finish, the first open returns a null reader. One waiting open then sends the second request and gets kVod, and the other joins its session. The test expects one shared session, two readers and exactly two playlist requests.

Two waiting opens say more than one. With a single waiter the test would show only that the role is passed on. With two, it also shows that the successor takes the role properly, so that the remaining open joins instead of sending a third request. Which of the two becomes the opener is up to the scheduler, so no check depends on it. If the third thread starts late, it still finds the session that the second one made, and the counts are the same.

For the other case, /slow/index.m3u8 is held while /quick/index.m3u8 is opened on the same server. The quick open must be ready within 10 seconds, a limit that is reached only if something holds it up. The slow one must still be pending afterwards. If the quick open were blocked, the check would fail, but finish would still release the server and both futures could complete, so the test reports the fault rather than hanging on it.

The pending check waits 200 ms, the same real time that the existing test already spends on its waiting open. Besides proving that the first open has not finished, it gives the handler ample time to reach its stall after it has signalled the request. Without that pause, a very fast quick open could lead to a release that comes before the stall and is perhaps missed by it.

Counting requests per address needs a small extension of playlistRequests. It looks for ".m3u8" in each target, which would give 2 for the slow and quick pair without saying who asked for what. An optional path, with ".m3u8" as its default, keeps the present calls as they are. With "/slow/index.m3u8" and "/quick/index.m3u8" it gives 1 each, which rules out a repeated request for one address that hides behind a missing one for the other.

The 404 part of FailedStartRefusedWithinItsWindow has a related hole. It opens the missing address once and checks that no failed start is remembered, but it never tries again. A second open there should return a null reader as before, and the server should then have received two playlist requests. If the failed open kept its role, the second attempt would not come back at all. This is the sequential counterpart of the overlapping failure, and it needs only two more checks.

The checks of the existing overlap test stay in place: the 200 ms wait, the shared session, the reader count of 2, the single request and the description. Only their source changes, from local variables to HeldOpen. I include chrono directly, because the file names its durations and now also uses seconds, and the comment at the top gains a sentence on the held first answer. That a waiting open obtains the role after a failure is inferred from the registry's interface and the way openThrough is probably built, so running the new tests against the program is the final confirmation.

@@ -2,7 +2,8 @@
  * Exercises the registry of shared HLS sessions: how opens of one address join a session or create
  * it, and how a session is parked, released, cancelled or refused afterwards. Most tests drive the
  * registry directly in the order attachReader, registerOpened, finishOpening, while a scripted
- * loopback server stands behind those that need real playlist requests. Time limits are checked
+ * loopback server stands behind those that need real playlist requests. Where opens overlap, its
+ * first answer is held back, so that the first open keeps the opener role. Time limits are checked
  * with a fake clock, so nothing waits for them. The registry, the parking time and the log outlive
  * a single test, so keys must not collide and a changed setting has to be put back.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,10 +37,11 @@
 
 // The playlist requests a server received; the sessions' downloads may also
 // have asked it for segments by then.
-size_t playlistRequests(const testutil::ScriptedHttpServer& server) {
+// The path of a playlist narrows the count to that one address.
+size_t playlistRequests(const testutil::ScriptedHttpServer& server, const std::string& path = ".m3u8") {
     size_t n = 0;
     // The comparison adds 0 or 1 per request; segment requests end in .ts and are left out.
-    for (const testutil::RecordedRequest& r : server.requests()) n += r.target.find(".m3u8") != std::string::npos;
+    for (const testutil::RecordedRequest& r : server.requests()) n += r.target.find(path) != std::string::npos;
     return n;
 }
 
@@ -91,34 +94,61 @@
     return reader;
 }
 
+// An open that keeps the opener role until finish: the server holds back its answer to the first
+// request, which then gets the given status. Later playlist requests get kVod at once.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, int status)
+        : server_([this, status](testutil::HttpExchange& ex) { answer(ex, status); }),
+          key_(server_.url(path)),
+          first_(std::async(std::launch::async, [this] { return openThrough(key_); })) {
+        // Once the request has arrived, the open surely holds the role, so no other overtakes it.
+        arrived_.get_future().wait();
+    }
+    // The future waits for the open when it goes, so a test that ends early has to let it end.
+    ~HeldOpen() {
+        if (first_.valid()) server_.release();
+    }
+
+    testutil::ScriptedHttpServer& server() { return server_; }
+    const std::string& key() const { return key_; }
+    bool pending() { return first_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout; }
+    // Sends the held answer and returns what the open brought.
+    std::unique_ptr<HlsCtenar> finish() {
+        server_.release();
+        return first_.get();
+    }
+
+private:
+    void answer(testutil::HttpExchange& ex, int status) {
+        if (ex.request().index == 0) {
+            arrived_.set_value();
+            ex.stall();
+            ex.respond(status, status == 200 ? kVod : "");
+            return;
+        }
+        // There is no media data to send, so the sessions' segment requests wait.
+        if (ex.request().target.find(".m3u8") == std::string::npos) ex.stall();
+        ex.respond(200, kVod);
+    }
+
+    std::promise<void> arrived_;  // before the server, whose handler uses it
+    testutil::ScriptedHttpServer server_;
+    const std::string key_;
+    std::future<std::unique_ptr<HlsCtenar>> first_;
+};
+
 TEST(HlsSession, TwoOpensShareOneSessionAndOneRequest) {
-    // The promise and the flag are declared before the server because its handler refers to them
-    // and they must outlive it.
-    std::promise<void> arrived;
-    std::atomic<bool> seen{false};
-    testutil::ScriptedHttpServer server([&](testutil::HttpExchange& ex) {
-        // The handler also runs for segment requests, and a second set_value would throw, so only
-        // the first request signals.
-        if (!seen.exchange(true)) arrived.set_value();
-        ex.stall();  // the first open waits here while the second one comes in
-        ex.respond(200, kVod);
-    });
-    const std::string key = server.url("/two/index.m3u8");
-    auto first = std::async(std::launch::async, [&] { return openThrough(key); });
-    // Once the request has arrived, the first open surely holds the opener role, so the second
-    // cannot overtake it.
-    arrived.get_future().wait();
-    auto second = std::async(std::launch::async, [&] { return openThrough(key); });
+    HeldOpen held("/two/index.m3u8", 200);
+    auto second = std::async(std::launch::async, [&] { return openThrough(held.key()); });
     // The second open cannot finish while the first still holds the opener role.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    // Must come before the get calls, which would otherwise wait for the stalled answer.
-    server.release();
-    std::unique_ptr<HlsCtenar> a = first.get();
+    std::unique_ptr<HlsCtenar> a = held.finish();
     std::unique_ptr<HlsCtenar> b = second.get();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->session(), b->session());
     EXPECT_EQ(a->session()->readerCount(), 2);
-    EXPECT_EQ(playlistRequests(server), 1u);
+    EXPECT_EQ(playlistRequests(held.server()), 1u);
     EXPECT_NE(a->describe().find("[hls vod, 2 segmentu, ctenaru 2]"), std::string::npos) << a->describe();
 }
 
@@ -151,6 +181,40 @@
     reader = openThrough(key);
     ASSERT_TRUE(reader);
     EXPECT_EQ(playlistRequests(server), 2u);
+}
+
+TEST(HlsSession, WaitingOpensRecoverFromFailedOne) {
+    // A 404 leaves no session to join, so one of the waiting opens has to become the opener; the
+    // other one joins the session it makes.
+    HeldOpen held("/recover/index.m3u8", 404);
+    auto second = std::async(std::launch::async, [&] { return openThrough(held.key()); });
+    auto third = std::async(std::launch::async, [&] { return openThrough(held.key()); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(playlistRequests(held.server()), 1u);
+    EXPECT_FALSE(held.finish());
+    std::unique_ptr<HlsCtenar> b = second.get();
+    std::unique_ptr<HlsCtenar> c = third.get();
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(b->session(), c->session());
+    EXPECT_EQ(b->session()->readerCount(), 2);
+    // One request of the failed open and one of its successor.
+    EXPECT_EQ(playlistRequests(held.server()), 2u);
+}
+
+TEST(HlsSession, OpenOfOtherAddressDoesNotWait) {
+    HeldOpen held("/slow/index.m3u8", 200);
+    const std::string other = held.server().url("/quick/index.m3u8");
+    auto second = std::async(std::launch::async, [&] { return openThrough(other); });
+    // The limit is reached only when the open of the slow address holds this one up.
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(held.pending());
+    std::unique_ptr<HlsCtenar> a = held.finish();
+    std::unique_ptr<HlsCtenar> b = second.get();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->session(), b->session());
+    EXPECT_EQ(playlistRequests(held.server(), "/slow/index.m3u8"), 1u);
+    EXPECT_EQ(playlistRequests(held.server(), "/quick/index.m3u8"), 1u);
 }
 
 TEST(HlsSession, NoParkingDestroysAtOnce) {
@@ -207,6 +271,9 @@
     const std::string missing = server.url("/missing.m3u8");
     EXPECT_FALSE(openThrough(missing));
     EXPECT_FALSE(failedStartAge(missing).has_value());
+    // The failed open gave its role back, so the next one sends a request of its own at once.
+    EXPECT_FALSE(openThrough(missing));
+    EXPECT_EQ(playlistRequests(server), 2u);
 }
 
 TEST(HlsSession, JoinRules) {
